BM_TextureLoad cannot be trusted in several situations. With a relative NIMBREL_BENCH_DATA it enters the data directory on its first call and then fails on the next one with "cannot enter the data directory", and it leaves the process in that directory for whatever runs later. It also reports pixels for a picture that did not load, counts listed names that are neither JPEG nor TGA as images, and lets the untimed delete run into the next timed pass. A relative directory should work on repeated calls, the starting directory should be restored, and the report should match the pictures loaded, with an error naming one that fails.

BM_TextureLoad calls chdir with whatever DataDirectory returns, because TextureEntry::Load takes a bare file name and the archive is opened relative to the current directory. Nothing takes the process back afterwards. That would be harmless if the function ran once, but the benchmark library calls a benchmark function repeatedly: first with few iterations to estimate the cost, then with more until the minimum time is reached, and again for each repetition.

With an absolute directory, the repeated chdir lands in the same place. With a relative one it does not. Suppose the run starts in /work and NIMBREL_BENCH_DATA is "data". The first call moves to /work/data and measures. The second call asks for "data" again, which now means /work/data/data. That directory normally does not exist, so chdir returns nonzero and the benchmark ends with "cannot enter the data directory", although the directory is fine and has just been used.

There are two obvious ways to cure this. One is to turn the directory into an absolute path once and keep it. That fixes the repeated call, but the process still stays in the data directory, and any later benchmark that uses a relative path resolves it from the wrong place. The other is to go back at the end of each call. I choose the second, because it removes the cause: in the example every call starts in /work and enters /work/data, and DataDirectory can stay as it is.

The function has several ways out, so going back belongs in a destructor and not in a line before each return. A small class, DirectoryVisit, reads the current directory, enters the new one and remembers whether that worked. If the current directory cannot be read, it does not enter the new one, since it would have no way back; the benchmark then gives the same message as for a directory that cannot be entered. I use std::filesystem::current_path with an error_code for reading and for changing the directory, so neither throws and a path of any length fits without a fixed buffer. With chdir gone, unistd.h has no purpose here that I know of; strcasecmp, if it is used elsewhere in this source, should come with cstring on the platform's C library, which the build will confirm.

If going back fails, the destructor cannot skip the benchmark, because it has no access to the state and the measurement is already complete. I let that failure pass. It requires the starting directory to disappear or become inaccessible during the run, and a relative data directory would then most likely fail to open on the next call with the existing message.

The second problem is what the report counts. SetItemsProcessed multiplies the iterations by allPixels, which LoadSet sums from its own decoding of the pictures. The loop never looks at whether Load produced anything. Load is documented to leave textureName at 0 when nothing was uploaded, for example when an image is wider than the largest texture the context allows. Today that 0 goes into names, glDeleteTextures silently ignores it, and the pixels are reported as loaded.

Take a list with sky.jpg at 1024 x 1024 and sun.tga at 256 x 256, where Load refuses the first. allPixels is 1,048,576 plus 65,536, which is 1,114,112. Ten iterations report about 11,141,120 items and two images, while each pass uploads only 65,536 pixels, so the throughput looks far better than it is. With the check in place, the first pass stops at sky.jpg and the benchmark is skipped with "cannot load sky.jpg".

For that check, a zero must always mean a failure, and at present it does not. The set keeps every name from texture.txt, including those with other endings, for which Load is meant to load nothing. Such a name is also counted in the images counter although it adds no pixels. If the list above also held notes.bmp, images would be 3 today. I therefore let LoadSet record a name only where it records the picture, so names and pictures run in parallel. The counter then gives 2, and the loop loads exactly the files whose pixels are summed. The alternative, a flag per name, would keep timing calls that do nothing.

LoadSet still walks the whole list and still opens each member before it looks at the ending, so a listed member that is missing remains an error for the set. Iterating directly over the vector that TextureListNames returns is safe, because a range-based for keeps that temporary alive for the whole loop.

On a failed load I do not return from the inner loop straight away, since textures loaded earlier in that pass would be left in the shared context. The loop breaks, the normal cleanup deletes what was created, and only then does the function call SkipWithError and return. Returning matters, because with a range-based for over the state the library expects the benchmark to leave the loop itself after an error. Doing so while timing is paused is fine, as a skipped run has no time to report.

The third weakness is in the cleanup. The delete sits between PauseTiming and ResumeTiming, but nothing waits for the driver to carry it out, so part of its cost can fall into the next timed pass. A glFinish after glDeleteTextures, still inside the pause, keeps it out. It makes the wall time of the whole run slightly longer but not the measured time.

A check of this change should run the benchmark with a relative NIMBREL_BENCH_DATA and enough minimum time or repetitions to force several calls, and confirm that it reports a time and that the current directory afterwards is the starting one. An archive that lists a file with another ending should show it missing from images, and a listed picture that Load refuses should end in the new error. For an absolute directory where each listed name is a picture that loads, the item and image counts stay as they are.

@@ -5,17 +5,19 @@
 // of the full-size images (items_per_second; wall time for the OpenGL work,
 // which the driver spreads over its own threads).
 //
-// The data directory is NIMBREL_BENCH_DATA when set, else the build tree's.
+// The data directory is NIMBREL_BENCH_DATA when set, else the build tree's. A
+// relative one is taken from the directory the run starts in.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/OffscreenGl.h"
@@ -32,6 +34,36 @@
   const char* dir = getenv("NIMBREL_BENCH_DATA");
   return dir && *dir ? dir : NIMBREL_BUILD_DATA_DIR;
 }
+
+// Makes a directory the working directory for as long as the object lives, then goes back to the
+// one before. The library calls a benchmark function several times, and a relative directory means
+// the same place each time only when every call starts from the same working directory.
+class DirectoryVisit {
+public:
+  explicit DirectoryVisit(const std::string& dir) {
+    std::error_code failure;
+    before = std::filesystem::current_path(failure);
+    // Without a way back the directory is not entered at all.
+    if (failure)
+      return;
+    std::filesystem::current_path(dir, failure);
+    entered = !failure;
+  }
+  ~DirectoryVisit() {
+    // A failure to go back is let pass: the measurement is over and cannot be skipped from here.
+    std::error_code ignored;
+    if (entered)
+      std::filesystem::current_path(before, ignored);
+  }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+  bool Entered() const { return entered; }
+
+private:
+  std::filesystem::path before;
+  bool entered = false;
+};
 
 // One offscreen OpenGL context for the whole run, with the saver's pixel
 // format.
@@ -60,7 +92,7 @@
 // one, and the pixel sums scale items_per_second. A non-empty error means the set stopped part way
 // and every benchmark skips.
 struct TextureSet {
-  std::vector<std::string> names; // as texture.txt gives them
+  std::vector<std::string> names; // of the pictures, in their order, as texture.txt gives them
   std::vector<std::vector<uint8_t>> jpegFiles;
   std::vector<std::vector<uint8_t>> tgaFiles;
   std::vector<Picture> pictures;
@@ -85,8 +117,7 @@
     set.error = "cannot read texture.txt from " + archive;
     return set;
   }
-  set.names = TextureListNames(list);
-  for (const std::string& name : set.names) {
+  for (const std::string& name : TextureListNames(list)) {
     // Members are named with a backslash-separated path inside the archive.
     std::string member = "textures\\" + name;
     auto file = std::make_unique<ArchiveFile>();
@@ -127,11 +158,12 @@
       set.tgaPixels += double(image.width) * image.height;
       set.tgaFiles.emplace_back(file->data, file->data + file->size);
     } else {
-      // Other suffixes stay in names, and BM_TextureLoad still loads them, but they add no picture
-      // and no pixels to any total.
+      // TextureEntry loads nothing for other suffixes, so they add no name, no picture and no
+      // pixels to any total.
       continue;
     }
     set.allPixels += double(picture.width) * picture.height;
+    set.names.push_back(name);
     set.pictures.push_back(std::move(picture));
   }
   return set;
@@ -227,26 +259,41 @@
     state.SkipWithError(set.error.c_str());
     return;
   }
-  // Load is given bare names, so the working directory moves to the data directory; chdir is
-  // process-wide and stays in effect for any benchmark run afterwards.
-  if (chdir(DataDirectory().c_str()) != 0) {
+  // Load is given bare names, so the working directory moves to the data directory; the visit ends
+  // with this call, whichever way it returns.
+  const DirectoryVisit visit(DataDirectory());
+  if (!visit.Entered()) {
     state.SkipWithError("cannot enter the data directory");
     return;
   }
   for (auto _ : state) {
     std::vector<GLuint> names;
+    std::string failed;
     for (const std::string& name : set.names) {
       // A fresh entry per name; only its texture name is kept, for the untimed delete.
       TextureEntry entry;
       entry.Load(name.c_str());
+      // The picture's pixels are in allPixels, so a load that gives no texture must not pass for
+      // work done.
+      if (entry.textureName == 0) {
+        failed = name;
+        break;
+      }
       names.push_back(entry.textureName);
     }
     glFinish();
+    // The second glFinish keeps the cost of the deletion out of the next timed pass.
     state.PauseTiming();
     glDeleteTextures(GLsizei(names.size()), names.data());
+    glFinish();
+    // Reported only now, so that the textures loaded before the failure are deleted too.
+    if (!failed.empty()) {
+      state.SkipWithError(("cannot load " + failed).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  // allPixels counts only JPEG and TGA members, while the loop loads every listed name.
+  // The loop loads exactly the pictures whose pixels allPixels sums.
   state.SetItemsProcessed(int64_t(double(state.iterations()) * set.allPixels));
   state.counters["images"] = double(set.names.size());
 }
